The private window test promises that nothing a private window shows reaches a store that outlives the run, but its search is too narrow. It looks for plain text, so a private address inside a binary value of the settings file, written as letter pairs, goes unnoticed. At the periodic save it examines only `lastvisit`, and no private page gets a recognisable title. The test should find private addresses, titles and form values in both spellings, in every file under the program folder, the typed addresses and the history, after the periodic save and after the exit.

The purpose of this test is a negative statement: private pages leave nothing behind. A negative check is only worth as much as the search behind it. Here the final loop calls `s.text.find("private.example")` and `s.text.find("Secret")` on each store's text. That works when the text spells the words out, and it silently passes when the same words are there in another form.

Such a form exists in this program. `IniDocument` writes binary values as two letters per byte, the low nibble first and then the high nibble, each counted from 'A'. The test itself reads `lastvisit` through `GetBinary`, so the settings file does hold at least one value of this kind. If a private address landed in any other binary value of that file, a search of the raw text would pass over it.

An example makes this concrete. The word "private" is stored in a binary value as `AHCHJGGHBGEHFG`, because 'p' is 0x70 and becomes "AH", 'r' is 0x72 and becomes "CH", and so on. With the present lines, `find("private.example")` on a file containing that value returns `npos`, so the expectation is satisfied although the address is in the file. With a search that also looks for the encoded word, the value is found and the expectation fails, which is what the test is for.

The second weakness is the moment of the check. After `timers.Advance` the test compares the stored `lastvisit` with the one ordinary address and then goes straight on to `Exit`. The typed addresses and the history are collected only after the exit. If something private were written by the periodic save and cleaned up on exit, the test would pass, yet a crash between the two moments would leave the trace on disk. The state after the periodic save therefore deserves the same search as the state after the exit.

The third weakness is what is searched for. "Secret" is put into a form field of the private window, but neither the private page nor the child opened from it receives a title that the test could recognise. A store that kept a title without its address would escape. Giving the private page the title "Secret page" and the child the title "Secret child" closes this without a new search word. The child matters separately because it is closed during the test, and a closed window is what the undo list is about.

For the encoded form I could decode each binary value and search the result, but a settings file does not say which values are binary, so I would have to guess by key or try every entry. Encoding the search word is simpler. Each byte becomes its own pair of letters, independent of its neighbours, so the encoded word is a substring of any encoded text that contains the word. `settings::EncodeBinary` is declared in `IniDocument.h`, which the test already uses, so I do not have to repeat the letter rule by hand. A small function, `Holds`, answers for both spellings.

For the files I prefer walking the program folder to extending a list of names. A list covers only the stores somebody thought of, while the test's claim is about every store that outlives the run. A recursive walk reads each regular file through `StoredText`, which already resolves a relative name against the program folder. Its weak point is that an empty walk would satisfy every negative check, so I also require `Config/vorn.ini` to be among the files found. The periodic check just before it reads that file, so this requirement holds at both moments.

The typed addresses and the history are not simply files to this test: it reads the first through `frame->registry()` and the second from the fake main window. The search after the periodic save needs both as well, so building them belongs in helpers of the fixture. The later code keeps its `typed` and `history` strings with the same content, and the comparisons that follow them need no change on that account.

I do not ask for positive results after the periodic save beyond the existing `lastvisit` comparison. Typed addresses and form data are probably written at different moments, some of them perhaps only on exit, and a demand that the ordinary page be in each of them at that point would rest on a guess. The negative search is safe whatever the timing, because `ChildFrame` documents that a private window's pages go into none of these stores.

The titles go in through `SetPageTitle`, the same call with which a view tells its frame about a title. For the private page I also check that `PageTitle()` returns the new value, so that the later search cannot become meaningless because the title never arrived. Each title is set after the page has been loaded, and the child's is set just before its close is requested, so that the title is in place when the page would be remembered.

The search itself needs a test, since a broken `Holds` would make the negative checks pass quietly. I put a private address into a binary value with `PutBinary`, serialise the document, and confirm three things: a plain `find` misses the address, `Holds` finds it, and `Holds` does not claim to find "Secret", which is not there. This also records why the encoded spelling is searched at all.

No existing check becomes weaker. The final loop still requires the ordinary page in each store except the crash-loop resume mark and rejects both private words, now in either spelling. The failure message of the wider search gives the moment, the store and the word, because "found somewhere in the folder" would be a poor starting point for whoever has to trace it. The program's behaviour is not touched; I expect these checks to pass as it stands, given what `ChildFrame` promises for private windows.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "FrameTestSupport.h"
 #include "address/AddressList.h"
@@ -54,6 +55,49 @@
     std::ifstream in(programFolder() + file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Every file under the program folder: its content by its relative path.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path root(programFolder());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = StoredText(name);
+    }
+    return files;
+  }
+  std::string TypedAddresses() {
+    std::string typed;
+    for (const std::string& name : frame->registry().ValueNames(address::kTypedUrlsKey))
+      typed += frame->registry().GetString(address::kTypedUrlsKey, name).value_or("") + "\n";
+    return typed;
+  }
+  std::string HistoryText() {
+    std::string history;
+    for (const auto& [url, visit] : desktop.window->history.visits) history += url + "\n";
+    for (const auto& [url, title] : desktop.window->titles) history += url + " " + title + "\n";
+    return history;
+  }
+  // Whether `text` holds `word`, spelled out or inside a binary value of a
+  // settings file (each byte is its own pair of letters there, so the encoded
+  // word is part of any encoded text that contains it).
+  static bool Holds(const std::string& text, const std::string& word) {
+    const std::vector<uint8_t> bytes(word.begin(), word.end());
+    return text.find(word) != std::string::npos ||
+           text.find(settings::EncodeBinary(bytes)) != std::string::npos;
+  }
+  // Nothing of the private pages is in a file of the program folder, among
+  // the typed addresses or in the history; `when` names the moment.
+  void ExpectNoPrivateTrace(const std::string& when) {
+    std::map<std::string, std::string> stores = StoredFiles();
+    EXPECT_EQ(stores.count("Config/vorn.ini"), 1u) << when;
+    stores["typed addresses"] = TypedAddresses();
+    stores["history"] = HistoryText();
+    for (const auto& [name, text] : stores) {
+      for (const char* word : {"private.example", "Secret"})
+        EXPECT_FALSE(Holds(text, word)) << when << ", " << name << " holds " << word << ":\n" << text;
+    }
+  }
   settings::IniDocument StoredSettings() const {
     settings::IniDocument doc;
     doc.SetPath(programFolder() + "Config/vorn.ini");
@@ -91,6 +135,8 @@
   Type("http://private.example/");
   windows::ChildFrame& priv = Active();
   EXPECT_EQ(priv.view().state().currentUrl, "http://private.example/");
+  priv.SetPageTitle("Secret page");
+  EXPECT_EQ(priv.PageTitle(), "Secret page");
   factory().windows.back()->control.SetTextFields({{"city", "Secret", false}});
   EXPECT_FALSE(frame->router().Query(ToInt(CommandId::SaveFormData), frame->CurrentContext()).enabled);
   frame->RunCommand(ToInt(CommandId::SaveFormData));
@@ -101,6 +147,7 @@
   EXPECT_TRUE(child->IsPrivate());
   EXPECT_TRUE(factory().windows.back()->offTheRecord);
   LoadAll();
+  child->SetPageTitle("Secret child");
   frame->windowList().RequestClose(*child);
   RunPosted();
   // Ctrl+N with "Current Page" copies the private page into a private window.
@@ -113,18 +160,17 @@
   const std::vector<std::string> periodic =
       SplitLastVisit(StoredSettings().GetBinary("Settings", "lastvisit").value_or(std::vector<uint8_t>{}));
   EXPECT_EQ(periodic, std::vector<std::string>{"http://normal.example/"});
+  // A crash from here on would leave the stores as they are now.
+  ExpectNoPrivateTrace("after the periodic save");
   ASSERT_TRUE(frame->RunCommand(ToInt(CommandId::Exit)));
   ASSERT_TRUE(frame->Closed());
 
   const settings::IniDocument stored = StoredSettings();
   const std::vector<std::string> lastVisit =
       SplitLastVisit(stored.GetBinary("Settings", "lastvisit").value_or(std::vector<uint8_t>{}));
-  std::string typed;
-  for (const std::string& name : frame->registry().ValueNames(address::kTypedUrlsKey))
-    typed += frame->registry().GetString(address::kTypedUrlsKey, name).value_or("") + "\n";
-  std::string history;
-  for (const auto& [url, visit] : desktop.window->history.visits) history += url + "\n";
-  for (const auto& [url, title] : desktop.window->titles) history += url + " " + title + "\n";
+  ExpectNoPrivateTrace("after the exit");
+  const std::string typed = TypedAddresses();
+  const std::string history = HistoryText();
   std::string lastVisitText;
   for (const std::string& page : lastVisit) lastVisitText += page + "\n";
 
@@ -144,9 +190,21 @@
   };
   for (const Store& s : stores) {
     EXPECT_NE(s.text.find(s.ordinary), std::string::npos) << s.name << ":\n" << s.text;
-    EXPECT_EQ(s.text.find("private.example"), std::string::npos) << s.name << ":\n" << s.text;
-    EXPECT_EQ(s.text.find("Secret"), std::string::npos) << s.name;
-  }
+    EXPECT_FALSE(Holds(s.text, "private.example")) << s.name << ":\n" << s.text;
+    EXPECT_FALSE(Holds(s.text, "Secret")) << s.name;
+  }
+}
+
+TEST_F(PrivateWindowTest, TheSearchForTracesSeesBinaryValuesOfASettingsFile) {
+  // A plain search misses an address in a binary value; the one used for the
+  // stores finds it, and only what is there.
+  const std::string page = "http://private.example/";
+  settings::IniDocument doc;
+  doc.PutBinary("Settings", "lastvisit", std::vector<uint8_t>(page.begin(), page.end()));
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(text.find("private.example"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "private.example")) << text;
+  EXPECT_FALSE(Holds(text, "Secret")) << text;
 }
 
 TEST_F(PrivateWindowTest, BlankWindowsServeOnlyRequestsOfTheirOwnKind) {
